The animation output always comes from the first layer of the first animation stack, even when that layer is muted or when another layer is soloed. An artist who mutes a rejected take, or solos the one to ship, still gets the wrong motion in the converted file. The converter should respect these two switches: pass over muted layers, prefer the first soloed layer among the rest, and otherwise take the first layer left. If every layer is muted, the bones should hold their nodes' own values for the full frame count. Files that use neither switch must convert as before.

SampleAnimation chooses its layer with stack->GetLayer(0), right after it stores the frame count. That call answers the layer at position 0 in connection order and looks at nothing else. The layer then supplies the curves for the bones' tracks, so its position in the stack alone decides which motion is converted.

FbxAnimLayer carries a Mute and a Solo property, and FbxAnimStack.h describes a layer's properties as saying how the evaluator blends it. The selection reads neither of them. A muted layer at position 0 is therefore sampled as if it were active, and a soloed layer at a later position is ignored. The result is a well-formed animation with the wrong motion in it, which is hard to notice until someone looks at the model in the engine.

Take a stack of two layers where layer 0 is muted and its curve holds 30 degrees about X, while layer 1 holds 90 degrees about X. Today GetLayer(0) answers the muted layer, so the bone turns by 30 degrees. With the switches respected, layer 0 is passed over, layer 1 is the first one left, and the bone turns by 90. In a stack of three unmuted layers where only layer 2 is soloed, today's choice is layer 0 and the new choice is layer 2.

I want the choice in a small helper, SampledLayer, which walks the layers in connection order. It skips muted layers, returns at once on a soloed one, and remembers the first unmuted layer as the answer when no soloed layer turns up. GetLayer answers null past the last layer, so the walk can end on that without a separate count. When nothing is muted or soloed, the remembered layer is the one at index 0, which is exactly what the current call returns, and a stack without layers still gives null.

Blending all active layers would be the fuller answer, but it is a different feature. It would need Weight, the blend mode and the two accumulation modes, and it would change the output of every file that has several active layers. Choosing one layer keeps the sampler's present model of one curve per axis. Weight stays out of the choice for the same reason: it scales a layer's contribution and does not switch it on or off. Asking the scene's evaluator is no better, because SampleAnimation receives a const scene and samples the curves itself at its own running sum of sixtieths.

A layer that is both muted and soloed needs a rule. I let mute win, because sampling a layer that somebody switched off is the very fault I am removing. If all layers are muted, the helper answers null. SampleBoneFrames already accepts that: its header promises the properties' own values when there is no layer. The frame count is set before the layer is chosen, so the tracks keep their full length and the bones simply stand still. Returning early instead would leave frames counted with no tracks to match.

I read both switches with GetDouble, which the property handle declares as answering 0 when a read fails. An unreadable switch thus counts as off, and the layer is treated as it is today. The value is probably stored as a boolean that converts to 0 or 1 on such a read, which still has to be checked against the property table. The comment at the top of the file should also name the new step and say that a single layer is read, since that now matters to anyone with a layered file.

Tests should pin down the muted first layer, the soloed later layer, the layer with both switches on, and the stack whose layers are all muted. The last case should check that every track still has frameCount matrices and that they hold the node's own values. One more case with two plain layers should confirm that the first is still sampled. Setting Mute and then reading it back through the converter would settle the question about the boolean conversion as well.

@@ -1,9 +1,10 @@
 /*
  * Samples the scene's first animation stack into one matrix per bone and frame. SampleAnimation
- * derives the frame count from the stack's span, checks it against the limits, and then has
- * SampleBoneFrames fill a track for each bone that has a node. There, three ChannelCurves supply
- * rotation, translation and scaling at each frame time, and FrameMatrix combines them. The bone
- * list must already be filled, since its length sets the number of tracks.
+ * derives the frame count from the stack's span, checks it against the limits, has SampledLayer
+ * choose the layer by the mute and solo switches, and then has SampleBoneFrames fill a track for
+ * each bone that has a node. There, three ChannelCurves supply rotation, translation and scaling at
+ * each frame time, and FrameMatrix combines them. One layer is read, never a blend of several. The
+ * bone list must already be filled, since its length sets the number of tracks.
  */
 #include "converter/AnimationSampler.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using vuvuvu::FbxAnimCurve;
+using vuvuvu::FbxAnimLayer;
 using vuvuvu::FbxPropertyRef;
 
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -100,6 +102,28 @@
     Matrix4f identity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                          0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     return ueModel ? MultiplyMatrix4f(identity, EngineRotation()) : identity;
+}
+
+// Whether a layer's switch ("Mute", "Solo") is on. A failed read answers 0, so a switch that cannot
+// be read counts as off.
+bool IsSwitchedOn(const FbxPropertyRef& layerSwitch) {
+    return layerSwitch.GetDouble() != 0.0;
+}
+
+// The one layer the tracks are sampled from: the first soloed layer, else the first layer, muted
+// ones passed over in both cases. Null when the stack has no layer or all of them are muted; the
+// bones then hold their nodes' own values.
+FbxAnimLayer* SampledLayer(const vuvuvu::FbxAnimStack& stack) {
+    FbxAnimLayer* firstUnmuted = nullptr;
+    // GetLayer answers null past the last layer, which ends the walk.
+    for (int32_t i = 0; FbxAnimLayer* layer = stack.GetLayer(i); ++i) {
+        // Mute is asked first, so it wins over solo on a layer that has both.
+        if (IsSwitchedOn(layer->Mute)) continue;
+        if (IsSwitchedOn(layer->Solo)) return layer;
+        // Only remembered, as a later layer may still be soloed.
+        if (!firstUnmuted) firstUnmuted = layer;
+    }
+    return firstUnmuted;
 }
 
 // The first stack's span: its take record's local span, else the timeline's.
@@ -187,7 +211,9 @@
     // count in place.
     context.frameCount = frameCount;
 
-    vuvuvu::FbxAnimLayer* layer = stack->GetLayer(0);
+    // May be null, also for a stack whose layers are all muted: the tracks then keep their full
+    // length and repeat each node's own values.
+    vuvuvu::FbxAnimLayer* layer = SampledLayer(*stack);
     const Matrix4f rest = RestMatrix(context.options.ueModel);
     context.tracks.reserve(boneCount);
     for (size_t i = 0; i < boneCount; ++i) {
